The desktop test that closes the main window while a filter runs answers the question with just two keys, Return and Escape. A user can also click Yes or No, or close the question itself, and these answers go untested. So does Yes for a filter that ignores the request to end.

Cover these cases with real mouse and keyboard input. Also check what an answer leaves behind: no child process once the filter is stopped and, where the program stays open, an unchanged picture and a main window that takes input again.

The closing test puts its question in a real message box and answers it with whatever key name its row carries, passed to DesktopInput::keys. The table has two rows: Return, after which the program must end once, and Escape, after which it must not end. Both are key presses, so the box is never answered with the mouse, although the test exists to show that the box takes the user's input while the main window takes none.

That gap matters because key and mouse events are separate kinds of input, and blocking the main window could treat them differently. A block that let keys through to the question but swallowed clicks would pass both rows today and leave a mouse user facing a dead box. The window manager's close on the question is a third route, and the Prompts interface promises that the close box and Escape both answer Cancelled. Only the Escape half of that promise is exercised here.

The checks at the end of this test are also thinner than the situation deserves. For the Escape row they count two prompts, and a trailing comment says that the second is "was stopped", but nothing reads its text. Whether the picture survived, whether the main window is usable again and whether the filter's child process is gone are not asked in these closing lines.

I keep one table and let a string say how the question is answered, because the rows share the whole set-up and differ only in the answer and its outcome. A separate test function for the mouse would repeat the activation, the Alt+F4 and the wait for the modal window. The column becomes answer instead of answerKey, since two of its values, "click Yes" and "click No", are not keys. Other values still go to DesktopInput::keys, so Return and Escape are sent as before and "alt+F4" closes the question through the window manager.

For a click I need the right button. Its caption may carry a mnemonic or be translated, so I look it up by its role in the QMessageBox, YesRole or NoRole. The click itself goes through clickAt, which moves the real pointer and presses the left button through the window system. Calling click() on the button would be simpler, but it would bypass the input path that this test is there to exercise.

The lookup can fail, if the modal widget is not a QMessageBox or has no button with that role. answerQuestion then returns false, and the caller closes the question and fails with its own message. This keeps the existing precaution that an unanswered question is closed so that the test goes on to fail and does not wait. The other message now speaks of an answer, because a key is no longer the only thing that the box may refuse.

Take the answer "click No" as an example. Under the present lines that string would go straight to DesktopInput::keys, which expects key names, and a step that it cannot make stops the test program. Under the new lines the button with NoRole is clicked and the box hides. The program has not ended, both processes still run and stops is 0. The Escape that follows then stops the filter, so stops is 1 and the second prompt must contain "was stopped".

Take Return with a filter that ignores SIGTERM as a second example. The present test passes false to makeEndlessFilter, so the filter it closes on is always one that gives way to the polite request. With true, both the filter and its child ignore SIGTERM, and QtProcesses has to kill what is left of the group a second later. The expected result is the same as for the ordinary Yes row: one stop, one program end and no child left. The existing wait of 5000 ms for the program's end starts only after ApplyFilter returns, so the extra second does not eat into it.

The rows that keep the program open need firmer checks in the middle of the run too. At present only the filter's own process is looked at after the question has gone. I also want its child alive, stops at 0 and programEnds at 0 before the test sends its Escape. Otherwise a stop that was wrongly requested by the answer could be mistaken for the one that the test makes afterwards, especially if the process took a moment to die.

The final checks have to respect what still exists. The child must be gone whatever the answer was, so that check runs for all rows. The document is different: when the program ends, the main window closes its documents, and the fixture's pointer to the document window is probably no longer safe to use. So the test returns before it looks at the picture in those rows. The copy of the image is taken right after the shell is made, before any filter exists, so it is a sound reference.

Where the program stays open, the image must equal that copy, Dirty must be false, the progress window must be gone and isBlocked() must be false. This is what a user would notice after stopping a filter. I make no assertion about the PromptAnswer value itself, because this test is about the effects of the answer, and No and Cancelled are meant to have the same effects here.

The cost is four more rows that each start a real filter, which is modest next to the set-up they share. The click rows rely on the question being placed and active before the pointer moves, and the existing wait for activeWindow() covers that. I leave the names of the two existing rows alone, so that anyone running a single row by name still finds it. The comment above the test has to describe the wider set of answers and what remains after them, since its present wording mentions only Return and Escape.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMdiArea>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,29 @@
 {
     DesktopInput::activate(s.main());
     return waitFor([&] { return QApplication::activeWindow() == &s.main(); }, 5000);
+}
+
+// Answers the question box as `way` says: "click Yes" and "click No" click the button of
+// that role, anything else names the keys to press. False when it has no such button.
+bool answerQuestion(const QWidget& question, const QString& way)
+{
+    const bool yes = way == QLatin1String("click Yes");
+    if (!yes && way != QLatin1String("click No")) {
+        DesktopInput::keys(way);
+        return true;
+    }
+    const auto* box = qobject_cast<const QMessageBox*>(&question);
+    if (!box)
+        return false;
+    const QMessageBox::ButtonRole role = yes ? QMessageBox::YesRole : QMessageBox::NoRole;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) == role) {
+            clickAt(*button, button->rect().center());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool progressIsUp(FilterShell& s)
@@ -88,23 +112,32 @@
     }
 
     // Alt+F4 on the main window while a filter runs puts a question in a real message box,
-    // which takes the user's keys though the main window takes none: Return (Yes) stops the
-    // filter and the program ends; Escape keeps both, and the filter runs on until stopped.
+    // which takes the user's keys and mouse though the main window takes none. Return and a
+    // click on Yes stop the filter, also one that ignores the request to end, and the program
+    // ends. A click on No, Escape and closing the question keep both: the filter runs on until
+    // stopped, and then the picture is as it was and the main window takes input again.
     void closingTheMainWindow_data()
     {
-        QTest::addColumn<QString>("answerKey");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("ignoringTerm");
         QTest::addColumn<int>("programEnds");
-        QTest::newRow("Yes") << "Return" << 1;
-        QTest::newRow("Escape") << "Escape" << 0;
+        QTest::newRow("Yes") << "Return" << false << 1;
+        QTest::newRow("Yes, the filter ignores the request to end") << "Return" << true << 1;
+        QTest::newRow("a click on Yes") << "click Yes" << false << 1;
+        QTest::newRow("a click on No") << "click No" << false << 0;
+        QTest::newRow("Escape") << "Escape" << false << 0;
+        QTest::newRow("Alt+F4 on the question") << "alt+F4" << false << 0;
     }
     void closingTheMainWindow()
     {
-        QFETCH(QString, answerKey);
+        QFETCH(QString, answer);
+        QFETCH(bool, ignoringTerm);
         QFETCH(int, programEnds);
         FilterShell s;
+        const QImage image = s.doc().Buffer.image().copy();
         QtPrompts realPrompts;
         s.fake().prompts.real = &realPrompts;
-        makeEndlessFilter(s.fake(), false);
+        makeEndlessFilter(s.fake(), ignoringTerm);
         QVERIFY(QTest::qWaitForWindowActive(&s.main()));
         const EndlessFilterGuard guard(s.fake());
         QTimer::singleShot(0, &s.main(), [&] {
@@ -113,10 +146,10 @@
             // The question waits for its answer in a loop of its own.
             whenModalOpens([&](QWidget* question) {
                 QVERIFY(waitFor([question] { return QApplication::activeWindow() == question; }, 5000));
-                DesktopInput::keys(answerKey);
-                if (!waitFor([question] { return !question->isVisible(); }, 5000)) {
+                const bool answered = answerQuestion(*question, answer);
+                if (!answered || !waitFor([question] { return !question->isVisible(); }, 5000)) {
                     question->close(); // so the test goes on to fail rather than wait
-                    QFAIL("the question did not take the key");
+                    QFAIL(answered ? "the question did not take the answer" : "the question has no such button");
                 }
             });
             DesktopInput::keys(QStringLiteral("alt+F4"));
@@ -126,6 +159,9 @@
             QVERIFY(waitFor([] { return QApplication::activeWindow() != nullptr; }));
             QTest::qWait(100);
             QVERIFY(processRuns(writtenPid(s.fake(), QStringLiteral("filter.pid"))));
+            QVERIFY(processRuns(writtenPid(s.fake(), QStringLiteral("child.pid"))));
+            QCOMPARE(s.fake().processes.stops, 0);
+            QCOMPARE(s.shell.programEnds, 0);
             DesktopInput::keys(QStringLiteral("Escape"));
         });
 
@@ -137,6 +173,16 @@
         QCOMPARE(s.fake().prompts.calls.size(), programEnds ? 1 : 2); // then "was stopped"
         QVERIFY(s.fake().prompts.calls[0].text.contains(QStringLiteral("still running")));
         QCOMPARE(s.main().isVisible(), programEnds == 0);
+        // Whatever the answer was, the stopped filter leaves no process behind.
+        const qint64 child = writtenPid(s.fake(), QStringLiteral("child.pid"));
+        QVERIFY(waitFor([&] { return !processRuns(child); }, 5000));
+        if (programEnds)
+            return; // the document closed with the main window
+        QVERIFY(s.fake().prompts.calls[1].text.contains(QStringLiteral("was stopped")));
+        QCOMPARE(s.doc().Buffer.image(), image);
+        QVERIFY(!s.doc().Dirty);
+        QVERIFY(!s.progress());
+        QVERIFY(!s.main().isBlocked());
     }
 };
 
